A popup shown with a delay copies the camera's rotation when `Show` is called, not when its text appears. If the camera turns during the delay, the text grows in at an angle to the screen and may be hard to read, although `Show` promises a text that faces the camera after the delay. A delayed popup should face the camera as it stands when the text starts to appear. After that it should keep its rotation, even if the camera turns again. Popups without a delay should behave exactly as they do now.

`Show` does two kinds of work. It writes the text and the starting pose immediately, and then it hands the rest of the popup's life to a tween sequence. The rotation belongs to the immediate part: if there is a main camera, its rotation is copied to the root transform during the call. The root then gets the position and a local scale of 0, which keeps the text invisible during the delay. Nothing I can find in the sequence concerns rotation, so the value copied in the call lasts for the popup's whole life.

That is correct when the text appears at once, because the moment of the call and the moment of appearance are the same. With a delay they are different moments. The declaration of `Show` says that after `delay` seconds the text grows in at `worldPosition` facing the camera. The present code only guarantees that the text faces the camera as it stood when the delay began, so the cause is simply that the rotation is read too early.

Take a delay of 0.5, a level camera at a yaw of 0 during the call, and a camera that turns to a yaw of 90 degrees after 0.2 seconds. Under the present lines the root has yaw 0 at the call and still has it at 0.5, so the text grows in edge-on to the screen. Under the new lines it also starts with yaw 0, but at 0.5 it takes yaw 90 and grows in parallel to the screen. If the camera turns on to 180 degrees at 1.0 seconds, the text stays at 90. With a delay of 0 the result is yaw 0 throughout, before and after the change.

The comment on the rotation records a deliberate choice: the text should not turn with a camera that moves later. I want to keep that choice, which rules out following the camera every frame, for instance through `OnUpdate` on the sequence. What has to move is the moment of the copy, and one copy at the moment of appearance is enough. A text that swings while it is being read would be a different effect, and nobody is asking for it.

The sequence is the right place for the second copy because it already holds the popup's timing. `InsertCallback` at `start` uses the same time scale and pausing as the rest of the sequence, and it goes away when the sequence is killed. A separate `DelayedCall` would need its own handle, and a second `Show` or the popup's destruction would have to cancel that one too. Counting the delay down in an `Update` override would duplicate a clock that the sequence already provides.

I only add the callback when `start` is greater than 0. A callback at 0 would not run inside `Show` but on a later update of the tween manager, so a camera that turns between the two would turn an undelayed text once more. That would be a small but real change for callers that pass 0, as the building slot and the population feedback do. Because `start` is `std::max(0.0f, delay)`, a negative delay also counts as no delay and gets no callback.

The copy in `Show` stays for every popup. An undelayed text needs it, and it also gives the root a sensible rotation when there is no current tween manager and `Show` returns before building anything. Code that reads the rotation straight after the call keeps getting the same value. Since the copy now happens in two places, I put it in a small helper, `FaceCamera`. Without a main camera it leaves the transform alone, exactly as the present condition does. As a side benefit, a delayed popup whose main camera only becomes available during the delay now faces it too.

The new callback works on the root, which may be a different object from the popup and may be destroyed on its own. It therefore holds an `engine::Ref<engine::Transform>` and tests it before use, just as the destroying callback does with the game object. If one long frame passes the end of the delay, the callback and the first part of the growing fall into the same update, so the text should not be drawn with the old rotation first.

Cancelling needs no new code, only accurate comments. `Show` kills the earlier sequence before it builds another, which now also prevents an old callback from turning the newly shown text at the wrong time. `OnDestroy` kills the sequence as well, and the new callback goes with it. I will extend both comments, and the overview at the top, to mention the turn.

A test should show a popup with a delay, turn the main camera before the delay ends, advance past that point and expect the camera's new rotation on the root. It should then turn the camera again, advance further and expect no change. A second case with a delay of 0 should turn the camera right after `Show` and expect the first rotation to remain. A third could call `Show` twice, the second time without a delay, and check that the first call's pending turn never happens.

@@ -1,8 +1,9 @@
 /*
  * Shows a text at a world position and runs its whole life as one tween sequence: grow, rise,
- * shrink, destroy. Show sets the text and starting pose, then builds the sequence; Start calls it
- * only for popups marked to show themselves. The sequence is kept so that a second Show or the
- * component's destruction can cancel it.
+ * shrink, destroy. Show sets the text and starting pose, then builds the sequence, which turns a
+ * delayed text to the camera once more when it appears; Start calls Show only for popups marked to
+ * show themselves. The sequence is kept so that a second Show or the component's destruction can
+ * cancel it.
  */
 #include "game/feedback/WorldSpaceTextMessagePopup.h"
 
@@ -17,6 +18,17 @@
 #include "engine/world/Camera.h"
 
 namespace Game {
+
+namespace {
+
+// The camera looks along its own +z, so a text with the camera's rotation lies parallel to the
+// screen. Without a main camera the transform keeps the rotation it has.
+void FaceCamera(engine::Transform& target) {
+    if (const engine::Camera* camera = engine::Camera::main())
+        target.SetRotation(camera->transform().rotation());
+}
+
+}  // namespace
 
 void WorldSpaceTextMessagePopup::Reflect(engine::TypeBuilder<WorldSpaceTextMessagePopup>& t) {
     t.Field("m_root", &WorldSpaceTextMessagePopup::m_root)
@@ -50,18 +62,20 @@
         engine::Log::Warning("WorldSpaceTextMessagePopup on '" + gameObject().name() + "' has no text; '" +
                              message + "' is not shown");
     engine::Transform& r = root();
-    // The camera's rotation is copied once, so the text does not turn with a camera that moves
-    // later.
-    if (const engine::Camera* camera = engine::Camera::main()) r.SetRotation(camera->transform().rotation());
+    // This is the final rotation of a text that appears at once; a delayed one is turned again when
+    // its delay is over. The camera is not followed after that, so the text does not turn with a
+    // camera that moves later.
+    FaceCamera(r);
     r.SetPosition(worldPosition);
     // Scale 0 keeps the text invisible during the delay.
     r.SetLocalScale(engine::Vec3(0));
 
-    // An earlier sequence would fight over the same transform, and its final callback would
-    // destroy the popup too early.
+    // An earlier sequence would fight over the same transform, and its callbacks would turn the
+    // text at the wrong time and destroy the popup too early.
     m_sequence.Kill();
     engine::TweenManager* tweens = engine::TweenManager::Current();
     if (!tweens) return;
+    // The moment the text appears, in seconds from this call. A negative delay counts as none.
     const float start = std::max(0.0f, delay);
     const float total = std::max(0.0f, m_durationTotal);
     const float appearance = std::clamp(m_durationAppearance, 0.0f, total);
@@ -69,8 +83,9 @@
     // of 0.4 and 0.25 for each, shrinking is cut to 0.15 and starts at 0.25; with a total of 2 it
     // starts at 1.75. As appearance is at most the total, the upper bound is never negative.
     const float disappearance = std::clamp(m_durationDisappearance, 0.0f, total - appearance);
-    // The callback holds a reference it can test instead of a raw pointer, as the object may be
-    // gone before it runs.
+    // The callbacks hold references they can test instead of raw pointers, as the popup or its root
+    // may be gone before they run.
+    engine::Ref<engine::Transform> target(&r);
     engine::Ref<engine::GameObject> self(&gameObject());
     m_sequence =
         tweens->Sequence()
@@ -84,10 +99,19 @@
                                 if (engine::GameObject* go = self.Get()) engine::Object::Destroy(go);
                             })
             .SetTarget(gameObject());
+    // The camera may have turned during the delay, so a delayed text takes its rotation again at
+    // the moment it starts to grow. A text without a delay has the rotation of that moment already,
+    // and a callback at 0 would only run on a later update and could turn it once more.
+    if (start > 0.0f) {
+        m_sequence.InsertCallback(start, [target] {
+            if (engine::Transform* t = target.Get()) FaceCamera(*t);
+        });
+    }
 }
 
 void WorldSpaceTextMessagePopup::OnDestroy() {
-    // The tweens act on this popup's transform and must not outlive it.
+    // The tweens and the turn to the camera act on this popup's transform and must not outlive the
+    // popup.
     m_sequence.Kill();
 }
 
